The errors for a mistyped `--id-pattern` often do not show the mistake. A field that is never closed, as in `{site}-D{sample`, is reported as an unknown field, although the name is right and only the `}` is missing. The same happens when another field opens first, as in `{site-D{sample}`. A stray `}` is reported without its place in the pattern. A name wrong only in case or spaces, such as `{Site}`, gets no hint of the right spelling. Make these messages name the real mistake and where it is. The set of accepted patterns must not change.

`parse` reads the pattern from left to right and gives up at the first mistake, so the user gets one sentence to work from. For three common typing errors that sentence is vague or wrong. The pattern is short but dense with braces, and a missing or doubled brace is hard to spot by eye, so the message should point at it.

The worst case is the unclosed field. The code looks for the next `}`, and when there is none it takes an empty name, which matches no entry of `PartNames`. That leads into the branch for unknown fields. For `{site}-D{sample` the user therefore reads that `--id-pattern` knows the fields {site}, {sample}, {analysis} and {element}, not '{sample'. The message lists sample among the known fields and rejects it in the same sentence. The comment there shows that this sharing is deliberate, but the result describes the wrong mistake.

A second form of the same mistake takes another route. In `{site-D{sample}` there is a `}`, but it belongs to the second field. `text.find('}', i)` accepts it, the name becomes `site-D{sample`, and the message quotes '{site-D{sample}' as an unknown field. Checking for a missing `}` alone would leave this form as it is. I therefore search for whichever brace comes next after the opening one. If there is none, or if it is another `{`, the field is not closed, and the message says that there is a '{' without its '}'. It quotes from the opening brace up to the next one, or to the end of the pattern. The two examples then give '{sample' and '{site-D' as the quoted text.

This cannot reject a pattern that is accepted today. No entry of `PartNames` contains a `{`, so a name with one inside has always failed the lookup. For a field that is properly closed, the next brace is the same `}` that the present search finds, so `close` has the same value and the name is cut out in the same way. When no brace is left, `close - i` is still far larger than the text, and `substr` cuts the count down to what remains.

The stray `}` already has its own message, but that message gives no place. I considered a character position, but counting characters in a shell argument is tedious. Quoting the pattern up to and including the offending brace works better, because the missing `{` must lie somewhere before it. `{site}-Dsample}` then ends its message with '{site}-Dsample}', and `{site}}-D{sample}` ends it with '{site}}', which makes the doubled brace obvious.

For unknown names the present sentence is good, and I keep its wording. What it lacks is help when the name is nearly right. `{Site}` is answered with a list that contains {site}, and the difference of one capital is easy to miss. A small helper beside `PartNames` lowers the case, leaves out spaces and looks the result up again. If that finds a part, the message goes on with "; did you mean {site}?". I do not want to accept such spellings silently, since that would widen the pattern syntax. I also leave out edit distance: with four names, the list itself is enough for a real misspelling such as `{smaple}`, which gets no hint.

The helper passes each character to `std::tolower` as `unsigned char`, because a pattern may hold bytes outside ASCII and a negative `char` would be undefined there. An empty name, from `{}`, matches no part and keeps today's message. The table reader works with `names` and `split` on a pattern that has already been parsed, so it should notice nothing.

Tests should pin the messages for `{site}-D{sample`, `{site-D{sample}`, `{site}-Dsample}`, `{Site}` and `{ site }`, and should check that `{smaple}` gets the list without a hint. Any existing test that compares the full text for an unclosed field or a stray brace would need the new wording, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "summary/input/id_pattern.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace nestanova::summary {
 namespace {
@@ -14,6 +15,17 @@
 // In the order of IdPattern::Part, because parse casts an index in this array to a Part and its
 // messages go back from Part to name.
 constexpr std::string_view PartNames[] = {"site", "sample", "analysis", "element"};
+
+// The part that an unknown name differs from only in case and spaces, as "site" for "Site" or
+// " site "; empty when there is none. It serves the message alone: parse does not accept such names.
+std::string_view partMeant(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c != ' ') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const auto known = std::find(std::begin(PartNames), std::end(PartNames), plain);
+  return known == std::end(PartNames) ? std::string_view() : *known;
+}
 
 }  // namespace
 
@@ -24,21 +36,28 @@
   for (size_t i = 0; i < text.size();) {
     if (text[i] != '{') {
       if (text[i] == '}') {
-        error = "--id-pattern has a '}' without its '{'";
+        // The missing '{' belongs somewhere before this '}', so the message quotes up to here.
+        error = "--id-pattern has a '}' without its '{' at the end of '" + std::string(text.substr(0, i + 1)) + "'";
         return std::nullopt;
       }
       p.literals_.back() += text[i++];
       continue;
     }
-    const size_t close = text.find('}', i);
-    // A '{' that is never closed gives an empty name, which matches no part; the message then
-    // quotes the rest of the pattern.
-    const std::string_view name = text.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
+    // No part has a '{' in its name, so a '{' that comes before the next '}' opens another field
+    // and leaves this one unclosed, as in "{site-D{sample}".
+    const size_t close = text.find_first_of("{}", i + 1);
+    if (close == std::string_view::npos || text[close] == '{') {
+      // Quotes up to that '{', or the rest of the pattern when no brace follows.
+      error = "--id-pattern has a '{' without its '}' in '" + std::string(text.substr(i, close - i)) + "'";
+      return std::nullopt;
+    }
+    const std::string_view name = text.substr(i + 1, close - i - 1);
     const auto known = std::find(std::begin(PartNames), std::end(PartNames), name);
-    if (close == std::string_view::npos || known == std::end(PartNames)) {
-      error = "--id-pattern knows the fields {site}, {sample}, {analysis} and {element}, not '" +
-              std::string(text.substr(i, close == std::string_view::npos ? std::string_view::npos : close - i + 1)) +
-              "'";
+    if (known == std::end(PartNames)) {
+      error = "--id-pattern knows the fields {site}, {sample}, {analysis} and {element}, not '{" +
+              std::string(name) + "}'";
+      const std::string_view meant = partMeant(name);
+      if (!meant.empty()) error += "; did you mean {" + std::string(meant) + "}?";
       return std::nullopt;
     }
     const auto part = static_cast<Part>(known - std::begin(PartNames));
